The randomised bit list test should exercise the text interface as hard as it exercises the bits. Today its random steps write text only into buffers with ample room, so truncation rests on a few chosen cases. Mixed good and bad items for the parser, and the hexadecimal dump, are not compared with the mirror in random steps either. Please have random contents checked with tight buffers, with item lists that may contain a refused item, and through the dump. Also check one fixed list at every buffer size up to a full fit. Existing checks must stay.

The step of the random test that writes text from a random first bit allocates `size * 12 + 16` characters and passes all of them to `qel_bitlist_to_string`. For the shape with 33 bits that is 412 characters, which no text of such a list can fill. The step therefore checks where the text starts and how runs are joined, but it never reaches the case in which the next piece no longer fits.

That decision is the delicate part of the writer. The header promises that an item is written only when it fits together with the terminating zero, that a run whose "-last" does not fit leaves its first number alone, and that the buffer never receives more than `bufsize` characters. Each of these is an off-by-one risk that depends on digit counts, separators and the position in the text. Random contents combine these far more widely than a table of cases can.

The cause of the gap is `reference_text`. It builds the complete text and has no notion of a buffer size, so the random step has nothing to compare a shortened text with. It also mixes finding the runs with formatting them in decimal, so it cannot serve the hexadecimal dump. Both limits can be removed by separating the two jobs.

I move the scan for runs into `runs_in`, which returns the first and last bit number of each run. The loop stays as it is, including its handling of a start inside a run. `reference_text` then formats those runs in decimal under a limit, and `reference_dump` formats them in hexadecimal. The limit defaults to `SIZE_MAX`, so a call that gives no buffer size still gets the whole text.

A simpler check would only require the shortened text to be a prefix of the whole one. That is too weak, because a writer that stopped much too early, or that returned an empty text every time, would also satisfy it. Computing the exact expected text catches both writing too much and giving up too soon, and it also settles the expected return code.

The rule in `reference_text` is that a piece is accepted only while the current length plus the length of the piece is less than `bufsize`, which leaves one character for the terminator. The reference stops at the first piece that is refused. Stopping there loses nothing: later numbers are larger and so have at least as many digits, and a comma takes as much room as a hyphen. No later item could fit where an earlier piece did not.

Take the bits 0, 2, 3, 8, 9, 10, 12, 31, 32, 97 to 100 and 110 with base 0. The present function returns "0,2-3,8-10,12,31-32,97-100,110", which is 30 characters, and it has no way to express a smaller answer. With a buffer size of 8 the new one returns "0,2-3,8": those seven characters and the terminator fill the buffer, and "-10" is refused. With a size of 31 it returns the full text, and with 30 it drops ",110".

In the random step I draw a tight size about half the time, between 1 and the length of the whole text plus one. The upper end is an exact fit and the lower end holds only the terminator, so both extremes can occur. The other half keeps the roomy buffer, so that path is still used. The string gets 16 extra characters of 'x' beyond the stated size, and these must survive the call. An overrun then shows up as a failed comparison and not as damage to the heap.

For the parser I add a step that joins one to four items, each a single number or a range, with ends drawn from `pick_bit`. This includes numbers just outside the list as well as falling or equal ranges. The mirror applies items until the first one that must be refused and ignores everything after it, because the header says that bits set before an error stay set. With size 40 and base 7, the text "9-12,47,7" must set 9 to 12 and return `kInvalid`, and it must leave bit 7 as it was, since 47 is one past the last bit.

Parsing goes directly into `a` and not into a fresh list. The header says that the list is not cleared first, so whatever earlier steps left in `a` must survive. The comparison that follows each random step should then also notice a stray bit anywhere in the list.

The dump step compares the output of `dump_of` with `reference_dump` for the current contents of `a`. Each capture probably costs a temporary file, so I give it one value out of fourteen, which makes roughly forty captures in 600 steps. The modulus of the main switch grows from 12 to 14 for the two new steps. This changes the random sequence for every shape, but the checks hold for any sequence, so that is harmless.

A reference with a truncation rule of its own can be wrong in the same way as the code it judges. I therefore hold it to text written by hand. `BitlistPrintTest` compares `reference_text` with the expected text of every case that has one, using that case's first bit and buffer size. The dump test does the same for `reference_dump` with three of its literals, including the two numbers just below the top of the range. A small helper, `mirror_of`, turns bit numbers into the indexed mirror that both functions take.

Random draws do not guarantee that every size is tried, so I also add a deterministic test over the list above. It starts at bits 0, 3, 9, 98 and 111 and tries each buffer size from 1 to one more than an exact fit. The numbers grow from one digit to three, with runs that cross each growth. The start at 111 has nothing left to print, so it must give an empty text and `kInvalid` at each size.

That test compares the result with the reference, checks that it is a prefix of a complete text written out by hand, and checks the guard characters. It also requires that the block is the same before and after all the calls. No library behaviour changes here: the new expectations follow from what the header documents. The existing checks remain, with the random text step still covering the roomy buffer.

@@ -63,13 +63,25 @@
     return v;
 }
 
-// The text a list of these bits should print, from index `from` on, written
-// the obvious way.
-std::string reference_text(const std::vector<bool> &bits, uint32_t base, uint32_t from = 0) {
+// The mirror of a list that holds these bit numbers, indexed from 0.
+std::vector<bool> mirror_of(uint32_t size, uint32_t base, const std::vector<uint32_t> &bits) {
+    std::vector<bool> m(size);
+    for (uint32_t b : bits) m[b - base] = true;
+    return m;
+}
+
+// Bit numbers of the two ends of a run, equal for a single bit.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs of set bits from index `from` on, found the obvious way.
+std::vector<Run> runs_in(const std::vector<bool> &bits, uint32_t base, uint32_t from = 0) {
     // `from` is an index, not a bit number. Each pass takes one run: with indexes 1, 2, 3 and 5
-    // set and base 0, i stops at 1, j moves on to 3 and "1-3" is written, then i resumes at 4 and
-    // reaches 5. A start inside a run prints just the rest of it, such as "2-3".
-    std::string out;
+    // set and base 0, i stops at 1, j moves on to 3 and the run 1 to 3 is stored, then i resumes
+    // at 4 and reaches 5. A start inside a run gives just the rest of it, such as 2 to 3.
+    std::vector<Run> runs;
     for (size_t i = from; i < bits.size();) {
         if (!bits[i]) {
             ++i;
@@ -77,10 +89,40 @@
         }
         size_t j = i;
         while (j + 1 < bits.size() && bits[j + 1]) ++j;
+        runs.push_back({static_cast<uint32_t>(base + i), static_cast<uint32_t>(base + j)});
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The text a list of these bits should print from index `from` on into a buffer of `bufsize`
+// characters.
+std::string reference_text(const std::vector<bool> &bits, uint32_t base, uint32_t from = 0,
+                           size_t bufsize = SIZE_MAX) {
+    std::string out;
+    for (const Run &r : runs_in(bits, base, from)) {
+        // The terminator needs room too, so the text has to stay shorter than bufsize. Later
+        // numbers are never shorter, so nothing fits any more after the first refusal.
+        std::string piece = (out.empty() ? "" : ",") + std::to_string(r.first);
+        if (out.size() + piece.size() >= bufsize) break;
+        out += piece;
+        if (r.last == r.first) continue;
+        piece = '-' + std::to_string(r.last);
+        if (out.size() + piece.size() >= bufsize) break;
+        out += piece;
+    }
+    return out;
+}
+
+// What qel_bitlist_dump should print for these bits.
+std::string reference_dump(const std::vector<bool> &bits, uint32_t base) {
+    std::string out;
+    for (const Run &r : runs_in(bits, base)) {
+        char item[32];  // the longest, "0xfffffffd-0xfffffffe", has 21 characters
+        if (r.first == r.last) std::snprintf(item, sizeof item, "0x%x", r.first);
+        else std::snprintf(item, sizeof item, "0x%x-0x%x", r.first, r.last);
         if (!out.empty()) out += ',';
-        out += std::to_string(base + i);
-        if (j > i) out += '-' + std::to_string(base + j);
-        i = j + 1;
+        out += item;
     }
     return out;
 }
@@ -181,6 +223,30 @@
         }
     }
 
+    // Parses one to four random items, some of them bad, on top of what a already holds.
+    void parse_random_items() {
+        std::string text;
+        cerrno want = 0;
+        for (uint32_t n = 1 + static_cast<uint32_t>(rng() % 4); n > 0; --n) {
+            uint32_t first = pick_bit(), last = first;
+            bool range = rng() % 2;
+            if (!text.empty()) text += ',';
+            text += std::to_string(first);
+            if (range) {
+                last = pick_bit();
+                text += '-' + std::to_string(last);
+            }
+            // Items after the first refused one stay in the text but must have no effect.
+            if (want != 0) continue;
+            if (!inside(first) || !inside(last) || (range && first >= last)) {
+                want = kInvalid;
+                continue;
+            }
+            for (uint32_t i = first - base; i <= last - base; ++i) ma[i] = true;
+        }
+        EXPECT_EQ(qel_bitlist_from_string(a.get(), text.c_str()), want) << text;
+    }
+
     // Bits, count, emptiness, the clear tail, and a full cursor scan.
     void expect_matches(qel_bitlist *l, const std::vector<bool> &m) {
         ASSERT_EQ(l->size, size);
@@ -229,7 +295,7 @@
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         uint32_t bit = pick_bit();
-        switch (rng() % 12) {
+        switch (rng() % 14) {
         case 0:
         case 1:
             EXPECT_EQ(qel_bitlist_set(a.get(), bit), inside(bit) ? 0u : kInvalid);
@@ -330,19 +396,27 @@
             break;
         }
         case 10: {
-            // Text from a random first bit on.
+            // Text from a random first bit on, half the time into a buffer that is an exact fit
+            // at best.
             uint32_t from = base + static_cast<uint32_t>(rng() % size);
-            // Filled with 'x' instead of zeros so that the terminator has to come from the writer,
-            // even when it finds nothing to print and returns kInvalid.
-            std::string buf(size_t{size} * 12 + 16, 'x');
+            size_t bufsize = size_t{size} * 12 + 16;
             // The writer takes a bit number while reference_text takes an index, hence from -
             // base.
-            std::string want = reference_text(ma, base, from - base);
-            EXPECT_EQ(qel_bitlist_to_string(a.get(), buf.size(), from, buf.data()),
+            if (rng() % 2) bufsize = 1 + rng() % (reference_text(ma, base, from - base).size() + 1);
+            std::string want = reference_text(ma, base, from - base, bufsize);
+            // Filled with 'x' instead of zeros so that the terminator has to come from the writer,
+            // even when it finds nothing to print and returns kInvalid. The characters beyond
+            // bufsize must keep that filling.
+            constexpr size_t kSlack = 16;
+            std::string buf(bufsize + kSlack, 'x');
+            EXPECT_EQ(qel_bitlist_to_string(a.get(), bufsize, from, buf.data()),
                       want.empty() ? kInvalid : 0u);
-            EXPECT_EQ(std::string(buf.c_str()), want) << "from " << from;
+            EXPECT_EQ(std::string(buf.c_str()), want) << "from " << from << " size " << bufsize;
+            EXPECT_EQ(buf.substr(bufsize), std::string(kSlack, 'x')) << "written past the buffer";
             break;
         }
+        case 11: EXPECT_EQ(dump_of(a.get()), reference_dump(ma, base)); break;
+        case 12: parse_random_items(); break;
         // The condition groups as (inside && set) ? 1 : 0, and the short circuit keeps ma from
         // being indexed with a bit outside the list.
         default: EXPECT_EQ(qel_bitlist_get(a.get(), bit), inside(bit) && ma[bit - base] ? 1 : 0);
@@ -631,6 +705,10 @@
     EXPECT_EQ(qel_bitlist_to_string(l.get(), c.bufsize, c.first, buf.data()), c.rc) << std::hex;
     if (c.text) {
         EXPECT_STREQ(buf.c_str(), c.text);
+        // The randomised test relies on reference_text, so the texts written by hand hold it too.
+        EXPECT_EQ(reference_text(mirror_of(c.size, c.base, c.bits), c.base, c.first - c.base,
+                                 c.bufsize),
+                  c.text);
         EXPECT_EQ(buf.substr(c.bufsize), std::string(kSlack, '#')) << "written past the buffer";
     } else {
         EXPECT_EQ(buf, std::string(c.bufsize + kSlack, '#'));
@@ -689,6 +767,40 @@
     // A size of 0 leaves no room even for a terminator, so the call must refuse without writing.
     EXPECT_EQ(qel_bitlist_to_string(l.get(), 0, 0, buf), kInvalid);
     EXPECT_STREQ(buf, "keep");
+}
+
+TEST(BitlistPrint, EveryBufferSizeGetsTheLongestTextThatFits) {
+    // Numbers of one, two and three digits, with a run across each growth in length.
+    const std::vector<uint32_t> bits{0, 2, 3, 8, 9, 10, 12, 31, 32, 97, 98, 99, 100, 110};
+    const std::vector<bool> mirror = mirror_of(120, 0, bits);
+    List l = make(120, 0);
+    for (uint32_t b : bits) ASSERT_EQ(qel_bitlist_set(l.get(), b), 0u) << b;
+    auto before = snapshot(l.get());
+
+    const struct {
+        uint32_t first;
+        std::string whole;
+    } starts[] = {{0, "0,2-3,8-10,12,31-32,97-100,110"},
+                  {3, "3,8-10,12,31-32,97-100,110"},
+                  {9, "9-10,12,31-32,97-100,110"},
+                  {98, "98-100,110"},
+                  {111, ""}};
+    constexpr size_t kSlack = 16;
+    for (const auto &s : starts) {
+        EXPECT_EQ(reference_text(mirror, 0, s.first), s.whole);
+        // whole.size() + 1 is an exact fit, and the last size has one character to spare.
+        for (size_t bufsize = 1; bufsize <= s.whole.size() + 2; ++bufsize) {
+            SCOPED_TRACE("first " + std::to_string(s.first) + " size " + std::to_string(bufsize));
+            std::string buf(bufsize + kSlack, '#');
+            cerrno rc = qel_bitlist_to_string(l.get(), bufsize, s.first, buf.data());
+            const std::string got = buf.c_str();
+            EXPECT_EQ(got, reference_text(mirror, 0, s.first, bufsize));
+            EXPECT_EQ(got, s.whole.substr(0, got.size()));
+            EXPECT_EQ(rc, got.empty() ? kInvalid : 0u);
+            EXPECT_EQ(buf.substr(bufsize), std::string(kSlack, '#')) << "written past the buffer";
+        }
+    }
+    EXPECT_EQ(snapshot(l.get()), before);
 }
 
 // ---- text form, read ------------------------------------------------------
@@ -777,6 +889,12 @@
               "0x100,0x102-0x103,0x22b");
     EXPECT_EQ(dump_of(make_with(32, kTopBase, {UINT32_MAX - 2, UINT32_MAX - 1}).get()),
               "0xfffffffd-0xfffffffe");
+    // The randomised test relies on reference_dump, so the same literals hold it too.
+    EXPECT_EQ(reference_dump(mirror_of(8, 0, {0, 1, 2, 5}), 0), "0x0-0x2,0x5");
+    EXPECT_EQ(reference_dump(mirror_of(300, 0x100, {0x100, 0x102, 0x103, 0x22b}), 0x100),
+              "0x100,0x102-0x103,0x22b");
+    EXPECT_EQ(reference_dump(mirror_of(32, kTopBase, {UINT32_MAX - 2, UINT32_MAX - 1}), kTopBase),
+              "0xfffffffd-0xfffffffe");
     // An empty list and a null one both print nothing.
     EXPECT_EQ(dump_of(make(40, 0).get()), "");
     EXPECT_EQ(dump_of(nullptr), "");
